The console-mode agent tests say that apps are still served after broken frames, but they mostly check only that a connection opens and that bytes can be sent. An agent that accepts apps and never answers them would pass. After the wrong-signature frame, after an app vanishes inside a frame, and after the many-clients run, an app's state question should have to be answered with NORMAL. Each kind of broken frame used in the many-clients run should also be tried singly, with the next app answered, so that a failure points at a frame. Existing checks stay.

These tests exist to show that the agent survives bad input and goes on serving. Survival is checked well, because the tests ask again and again that the agent has not ended. Serving is checked much more weakly. In the first test the state question goes out after the wrong signature with `ASSERT_TRUE(app.Send(3, 96))`, and the next statement already sends the oversized header. No one reads the answer.

The end of the many-clients test has the same weakness. `late` connects, sends type 96, and the test then only asks that the agent stays up for another 500 ms. A successful `Connect` needs no more than a listening socket, and a successful `Send` means that the kernel took eight bytes. Neither says that the agent read the question, let alone answered it.

Take an agent whose dispatch is stuck after the storm while its listener still stands. Under the present lines `late.Connect()` is true, `late.Send(3, 96)` is true, and `agent.Wait(500)` is false, so every check there passes. With the answer required, the same agent fails, because no frame of type 96 with the payload `NORMAL` ever arrives.

I know what the right answer looks like, because the many-clients test already asks type 96 on a fresh agent and expects `NORMAL`. None of the frames used here asks for an update run, so the state should still be `NORMAL` afterwards. That makes it a good probe: it is small and its answer is known.

So I want one fixture helper, `AskState`, that sends type 96 on channel 3 and returns the payload of the next frame of that type. It skips frames of other types instead of failing on them. The agent may have something else to say to the app on that channel, and the point here is whether the question is answered, not whether the answer is the first frame. When a receive fails or times out, the helper returns `std::nullopt`, which never equals `NORMAL`.

For the wrong signature, the same connection has to be asked. The test already relies on that connection staying open, since the oversized header follows on it and its length shows up in the log. With a 0x00 signature first and then the question, the present line yields only `true` from `Send`; the new check compares the returned text with `"NORMAL"`. The question still goes out before the oversized header, so the rest of that test meets the same sequence on the wire.

For an app that arrives later, a single question is not safe enough. When one app closes, the agent probably needs a moment to release the channel it held, and an app that arrives in that moment may get no answer. A check that fails there would report a race in the test, not a fault of the agent. `ServesNewApp` therefore tries with a fresh app each time, through the same `WaitFor` and `kPatienceMs` that the fixture's other waits use.

The length of each try matters. A fixed long wait would make a lost race cost seconds, and a fixed short one could fail for ever on a loaded machine with a sanitizer build. I start at 250 ms of real time and double after each unanswered try, capped at `kPatienceMs`. A lost race then costs a quarter of a second, while a slow agent soon gets waits of 4, 8 or 16 seconds. `Receive` takes program time, so the value goes through `ProgramMsFor`.

In the many-clients test I keep `late` and its two assertions as they stand, since they demand that the first attempt to connect succeeds. But `late` must be closed before the next app asks, because it probably holds the channel for as long as it is open. After `late.Close()`, `ServesNewApp()` has to hold. The check that the agent stays up for 500 ms then follows as before.

The second gap is that the storm says nothing about which frame is to blame. One hundred threads pick at random from ten byte strings, seven of them broken, so a crash could come from any of them or from a combination. Only the first test sends broken input on its own, and it covers few kinds. The unknown version, the unknown channel, half a header and the run of 0xFF bytes appear only in the storm.

I could write a second list for a test that tries them singly, but the two would drift apart as soon as someone adds a kind of broken frame to one of them. I would rather move the seven broken entries into `BrokenFrames()`, each with a short text saying what is wrong, and let the storm append their bytes to its three good frames. The storm's list keeps its ten entries in the same order, so each seeded client draws from the same choices as now. It is filled before any thread starts and only read afterwards, so sharing it by reference stays safe.

The new test starts an agent and first requires that an app is answered, which also covers the wait until it listens. Then, for each broken frame, one app connects, sends the bytes and closes, and the next app must be answered. For half a header this means that two bytes, 0xAC and 0x01, are followed by the end of the stream, and then a fresh app gets `NORMAL`. `SCOPED_TRACE` puts the text, here "half a header", into the failure message.

This attribution has a limit. If the agent handles connections on separate threads, as it probably does, the next app could be answered just before the broken frame takes effect. In that case the failure appears one frame late, or after the loop, where a final `agent.Wait(500)` catches it. That is still far narrower than a random mix from one hundred clients, and I see no signal common to all seven frames that I could wait for instead.

The new test ends its agent the way the storm does: SIGTERM, a bounded wait with `KillGroup` as the fallback, `Signalled()`, and a search of the output for a sanitizer report. The storm already sends the same bytes and makes that last check, so requiring it here asks nothing new of the program. What the tests should now pin down is plain: after broken input, an app gets its answer and not merely a connection.

@@ -23,6 +23,24 @@
 
 constexpr const wchar_t* kAgentPath = L"C:\\Program Files (x86)\\Kova\\Vyx Pulse Agent\\VyxPulseAgent";
 
+// Bytes that are no good frame, and what is wrong with them.
+struct BrokenFrame {
+  const char* what;
+  std::string bytes;
+};
+std::vector<BrokenFrame> BrokenFrames() {
+  using App = peers::LumoAppClient;
+  return {
+      {"wrong signature", App::Frame(2, 5, "", 0x00)},
+      {"unknown version", App::Frame(2, 5, "", 0xAC, 0x07)},
+      {"unknown channel", App::Frame(9, 5, "abc")},
+      {"32 MiB announced", std::string("\xAC\x01\x02\x05\x00\x00\x00\x02", 8)},
+      {"cut short", App::Frame(2, 47, "abcdef").substr(0, 11)},
+      {"half a header", std::string("\xAC\x01", 2)},
+      {"64 bytes of 0xFF", std::string(64, '\xFF')},
+  };
+}
+
 class AgentChannels : public servicetest::TempRoot {
  protected:
   // What the agent printed: every log line is copied to standard error.
@@ -41,6 +59,30 @@
   static bool ConnectWhenListening(peers::LumoAppClient& app) {
     return vyxtest::WaitFor([&] { return app.Connect(); }, kPatienceMs);
   }
+  // The state the agent answers `app` with (96), frames of other types
+  // skipped; none when a frame takes longer than `timeoutMs` of program time.
+  static std::optional<std::string> AskState(peers::LumoAppClient& app, uint64_t timeoutMs) {
+    if (!app.Send(3, 96)) return std::nullopt;
+    while (const auto frame = app.Receive(timeoutMs)) {
+      if (frame->type == 96) return frame->payload;
+    }
+    return std::nullopt;
+  }
+  // Whether an app that connects now is answered with the state NORMAL. The
+  // agent may still be letting go of the app before it, so an app without an
+  // answer makes way for a fresh one, which waits twice as long.
+  static bool ServesNewApp() {
+    uint64_t answerMs = 250;
+    return vyxtest::WaitFor(
+        [&] {
+          peers::LumoAppClient app;
+          if (!app.Connect()) return false;
+          if (AskState(app, platform::ProgramMsFor(answerMs)) == "NORMAL") return true;
+          answerMs = std::min(2 * answerMs, kPatienceMs);
+          return false;
+        },
+        kPatienceMs);
+  }
 };
 
 TEST_F(AgentChannels, UiSocketSurvivesBadFramesAndTheAgentStopsCleanly) {
@@ -51,7 +93,8 @@
   ASSERT_TRUE(ConnectWhenListening(app));
   ASSERT_TRUE(app.SendRaw(peers::LumoAppClient::Frame(3, 79, "", 0x00)));
   EXPECT_TRUE(LogShows("[SocketServer] Wrong Signature"));
-  ASSERT_TRUE(app.Send(3, 96));
+  // The connection outlives the wrong frame: a question on it is answered.
+  EXPECT_EQ(AskState(app, peers::LumoAppClient::Patience()), "NORMAL");
   ASSERT_TRUE(app.SendRaw(std::string("\xAC\x01\x03\x51\x01\x00\x00\x01", 8)));  // 16 MiB + 1 announced
   EXPECT_TRUE(LogShows("[SocketServer] Frame too long: 16777217"));
   EXPECT_TRUE(app.SeesEnd());
@@ -63,6 +106,7 @@
   ASSERT_TRUE(second.SendRaw(peers::LumoAppClient::Frame(2, 47, "abcdef").substr(0, 11)));
   second.Close();
   EXPECT_TRUE(LogShows("Connection ended inside a frame: 3 of 6 payload bytes"));
+  EXPECT_TRUE(ServesNewApp());
 
   EXPECT_FALSE(agent.Wait(500));
   agent.Signal(SIGTERM);
@@ -76,7 +120,7 @@
 // 100 apps at once for 10 s, each sending good frames and broken ones and
 // reconnecting whenever the agent ends its connection: the agent stays up
 // (under AddressSanitizer in the test build) and still serves the app that
-// registered first.
+// registered first, and answers a new one after it.
 TEST_F(AgentChannels, ManyClientsWithGoodAndBadFramesLeaveTheAgentServing) {
   vyxtest::ConsoleAgent agent = StartAgent();
   ASSERT_TRUE(agent.Started());
@@ -90,18 +134,12 @@
   ASSERT_EQ(answer->payload, "NORMAL");
 
   using Frame = peers::LumoAppClient;
-  const std::vector<std::string> frames = {
+  std::vector<std::string> frames = {
       Frame::Frame(2, 47, "1.2.5"),
       Frame::Frame(3, 81, std::string(300, 'x')),
       Frame::Frame(1, 10, ""),
-      Frame::Frame(2, 5, "", 0x00),                           // wrong signature
-      Frame::Frame(2, 5, "", 0xAC, 0x07),                     // unknown version
-      Frame::Frame(9, 5, "abc"),                              // unknown channel
-      std::string("\xAC\x01\x02\x05\x00\x00\x00\x02", 8),  // 32 MiB announced
-      Frame::Frame(2, 47, "abcdef").substr(0, 11),            // cut short
-      std::string("\xAC\x01", 2),                             // half a header
-      std::string(64, '\xFF'),
-  };
+  };
+  for (const BrokenFrame& broken : BrokenFrames()) frames.push_back(broken.bytes);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::atomic<long> sent{0};
   std::vector<std::thread> clients;
@@ -147,6 +185,37 @@
   peers::LumoAppClient late;
   ASSERT_TRUE(late.Connect());
   ASSERT_TRUE(late.Send(3, 96));
+  late.Close();
+  // The app after it gets its answer.
+  EXPECT_TRUE(ServesNewApp());
+  EXPECT_FALSE(agent.Wait(500));
+
+  agent.Signal(SIGTERM);
+  if (!agent.Wait(platform::ProgramMsFor(30000))) {
+    agent.KillGroup();
+    FAIL() << "the agent did not end on SIGTERM";
+  }
+  EXPECT_TRUE(agent.Signalled());
+  const std::string log = Log();
+  EXPECT_EQ(vyxtest::SanitizerReportAt(log), std::string::npos) << vyxtest::SanitizerReport(log);
+}
+
+// The broken frames of the storm one at a time, so that a failure points at a
+// frame: the app that sent it goes away, and the agent answers the next app.
+TEST_F(AgentChannels, TheAppAfterEachBrokenFrameIsAnswered) {
+  vyxtest::ConsoleAgent agent = StartAgent();
+  ASSERT_TRUE(agent.Started());
+  ASSERT_TRUE(ServesNewApp());
+
+  for (const BrokenFrame& broken : BrokenFrames()) {
+    SCOPED_TRACE(broken.what);
+    peers::LumoAppClient app;
+    ASSERT_TRUE(app.Connect());
+    ASSERT_TRUE(app.SendRaw(broken.bytes));
+    app.Close();
+    ASSERT_TRUE(ServesNewApp());
+    ASSERT_FALSE(agent.Wait(0)) << "the agent ended after a broken frame";
+  }
   EXPECT_FALSE(agent.Wait(500));
 
   agent.Signal(SIGTERM);
